The shell completion tests do not show that the daemon port named on the command line is the one used. The `verorize` wrapper overrides a port written as `--daemon-port=N`. The bash case types the same port that the wrapper would add, so a script that drops the flag still passes. The stalled-daemon test accepts empty output even if no look-up reaches its stand-in. Make the wrapper respect both spellings, and make the bash and stalled-daemon checks fail when a named port is lost, so that a regression there cannot go unnoticed.

The wrapper around `verorize` exists so that completion requests reach the fixture's daemon without every typed line having to name a port. It inserts `--daemon-port` and the fixture's port just before the last word, which is the word being completed. The insertion is skipped only when the joined arguments contain ` --daemon-port ` with a blank on both sides. That recognises the two-word spelling and misses the `--daemon-port=N` spelling, which the tool's flag parser also accepts.

Take the request `__completeNoDesc delete pd --daemon-port=5000 ""`, with the fixture's daemon on port 4000. The present condition finds no ` --daemon-port ` in it, so the tool receives `--daemon-port=5000 --daemon-port 4000 ""`. An int32 flag stores each parsed value in the same variable, so the later 4000 should win and the fixture's daemon answers. With the extra condition on ` --daemon-port=`, the arguments pass through untouched and port 5000 is asked.

The bash case for a typed port has a related weakness. It types the fixture's own port and expects `0 1 2`. If the generated script lost the flag on its way to the tool, the wrapper would see a request without a port and add exactly that port. The candidates would again be `0 1 2`, and the case would pass for the wrong reason. The case is worth keeping, because it still shows that a flag and its value in the middle of the line do not confuse the script, but it cannot show which port was asked.

What separates the two outcomes is a second daemon whose answers differ. I give it a sandbox of its own, two NVMe drives, and one PD made from `/dev/nvme0`. For `verorize delete pd --daemon-port <its port> ` the right answer is then `0`, while a lost flag gives `0 1 2`. For `verorize create pd` with the same flag the right answer is `/dev/nvme1`, while the fixture's daemon would offer `/dev/nvme3`. Both kinds of look-up, PD IDs and device paths, are therefore told apart by their values.

I considered typing a port on which nothing listens and expecting no candidates. That needs no second daemon, but an empty expectation is weak, because many faults produce nothing. It would also depend on what the script does with the directive after a failed look-up, which I would have to check first. A positive answer that only one daemon can give avoids both problems.

The second daemon belongs in a small helper class and not in the fixture's suite setup. Only the bash test and one new test need it, and the zsh and fish tests should not pay for starting it. Inside the helper the sandbox is declared before the daemon, so the daemon is stopped before its directory goes away. Its `ready()` covers both the start and the creation of the PD, so a failed setup stops the test before any candidate is compared. Both tests also ask the daemon directly for its PD IDs first, so that a wrong precondition is not mistaken for a completion fault.

The wrapper deserves a test of its own, because the bash cases rely on it to stay out of the way. The new test runs it directly with a `__completeNoDesc` request in three forms: no port, the two-word spelling and the `=` spelling. Without a port the fixture's daemon must answer `0`, `1`, `2`; with either spelling the second daemon must answer `0`. The last line of the output is the directive, which I take off before comparing, since its value is not the subject here. Under the present wrapper the `=` form is the one that should fail.

I do not put the `=` spelling into the bash cases. Bash normally treats `=` as a word break, so such a line would test how the script reassembles words, which is a separate question from whether the port is respected. Calling the wrapper directly passes the argument exactly as written and pins the faulty condition without that extra dependency.

The stalled look-up test has the same kind of gap. Its stand-in holds each call until the caller cancels, and the test then checks that the tool ends cleanly. If the tool ignored the given port and dialled its default, it would most likely find nothing there and print the same empty result. The test would pass without the stand-in ever being called, and the deadline on a call that is accepted but not answered would go untested.

So the stand-in counts the calls it receives, separately for `PhysicalDriveListID` and `NVMeDriveListPath`. The handlers run on gRPC's server threads while the test reads the counters from its own, so they are `std::atomic<int>`. The test reads them after `Shutdown`, when all the client processes have already finished. It expects at least two PD look-ups, one each for `delete pd` and `edit pd`, and at least one NVMe look-up for `create pd`.

I use a lower bound and not an exact count. How many calls the tool makes for one completion is its own business, and the test should not break if it asks twice. The bound has a limit: two PD look-ups could in theory come from a single process. Telling the processes apart would take bookkeeping by peer address, which seems too much for this purpose, because a port ignored altogether already leaves the counters at zero.

Nothing in the tool or its scripts has to change; all of this is about what the tests can notice. The fixture's typed-port case stays, and the existing checks on the stalled results stay as they are. The only new dependency is the standard `<atomic>` header. The added cost is one more daemon start in each of the two tests that use it, which is acceptable for cases that can now fail when the port is lost.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,7 @@
             wrapper += fmt::format("export {}='{}'\n", k, v);
         }
         wrapper += fmt::format(
-            "if [[ $1 == __complete* && \" $* \" != *' --daemon-port '* ]]; then\n"
+            "if [[ $1 == __complete* && \" $* \" != *' --daemon-port '* && \" $* \" != *' --daemon-port='* ]]; then\n"
             "    set -- \"${{@:1:$#-1}}\" --daemon-port {} \"${{@: -1}}\"\n"
             "fi\n"
             "exec '{}' \"$@\"\n",
@@ -110,6 +111,28 @@
 Sandbox* ShellCompletion::s_sandbox = nullptr;
 Daemon* ShellCompletion::s_daemon = nullptr;
 ProcResult ShellCompletion::s_created;
+
+// A second daemon in a sandbox of its own, with two NVMe drives of which the first is
+// PD 0. Its answers differ from the fixture's, so they show which port was asked.
+class OnePdDaemon {
+public:
+    OnePdDaemon()
+        : m_daemon(m_sandbox, {"--inventory", m_sandbox.WriteFile("inventory.json", ControllerInventory(2))}) {
+        if (m_daemon.ready()) {
+            m_created = RunVerorize(
+                m_sandbox, {"create", "pd", "/dev/nvme0", "--quiet", "--daemon-port", std::to_string(m_daemon.port())});
+        }
+    }
+
+    // Whether the daemon runs and has its PD.
+    bool ready() const { return m_daemon.ready() && m_created.status == 0; }
+    int port() const { return m_daemon.port(); }
+
+private:
+    Sandbox m_sandbox;  // outlives the daemon
+    Daemon m_daemon;
+    ProcResult m_created;
+};
 
 // The verbs under "Available Commands:" in the root help, blank-separated.
 std::string VisibleVerbs() {
@@ -135,6 +158,10 @@
         GTEST_SKIP() << "bash is not installed";
     }
     const std::string port = std::to_string(s_daemon->port());
+    const OnePdDaemon other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(zqapi::GetExistPDIDs(other.port()), (std::vector<std::string>{"0"}));
+    const std::string other_port = std::to_string(other.port());
     const std::vector<Case> cases = {
         {"verorize li", "list"},
         // Every verb the help lists (the list itself is checked with the help).
@@ -153,10 +180,41 @@
         {"verorize create pd ", "/dev/nvme3"},
         // The port as the user types it on the line.
         {"verorize delete pd --daemon-port " + port + " ", "0 1 2"},
+        // Another daemon's port: were it lost, the wrapper's own would answer instead.
+        {"verorize delete pd --daemon-port " + other_port + " ", "0"},
+        {"verorize create pd --daemon-port " + other_port + " ", "/dev/nvme1"},
         {"verorize list PD ", ""},
     };
     ASSERT_EQ(cases[1].want.rfind("completion create delete describe", 0), 0u) << cases[1].want;
     shelldrive::expect_bash(Setup(), Script("bash"), cases);
+}
+
+// The wrapper adds the fixture's port only to a request that names none; a port the
+// line names, in either spelling, reaches the tool as the only one.
+TEST_F(ShellCompletion, WrapperKeepsTypedPort) {
+    if (!shelldrive::have("bash")) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    const OnePdDaemon other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(zqapi::GetExistPDIDs(other.port()), (std::vector<std::string>{"0"}));
+    const std::string other_port = std::to_string(other.port());
+    auto candidates = [](const std::vector<std::string>& flags) {
+        std::vector<std::string> argv = {(bin_dir() / "verorize").string(), "__completeNoDesc", "delete", "pd"};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back("");
+        ProcResult r = RunProcess(argv, s_sandbox->env());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> out = Lines(r.out);
+        EXPECT_FALSE(out.empty());
+        if (!out.empty()) {
+            out.pop_back();  // the directive
+        }
+        return out;
+    };
+    EXPECT_EQ(candidates({}), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(candidates({"--daemon-port", other_port}), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(candidates({"--daemon-port=" + other_port}), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ShellCompletion, Zsh) {
@@ -200,14 +258,23 @@
 public:
     grpc::Status PhysicalDriveListID(grpc::ServerContext* context, const zqapi::PhysicalDriveListIDRequest*,
                                      zqapi::PhysicalDriveListIDReply*) override {
+        ++m_pd_lookups;
         return Stall(context);
     }
     grpc::Status NVMeDriveListPath(grpc::ServerContext* context, const zqapi::NVMeDriveListPathRequest*,
                                    zqapi::NVMeDriveListPathReply*) override {
+        ++m_nvme_lookups;
         return Stall(context);
     }
 
+    // The calls taken so far.
+    int pd_lookups() const { return m_pd_lookups; }
+    int nvme_lookups() const { return m_nvme_lookups; }
+
 private:
+    std::atomic<int> m_pd_lookups{0};
+    std::atomic<int> m_nvme_lookups{0};
+
     static grpc::Status Stall(grpc::ServerContext* context) {
         while (!context->IsCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -265,6 +332,10 @@
     }
     std::vector<ProcResult> results = RunAll(jobs);
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+    // No candidates mean something only if the look-ups came here and not to another
+    // port: "delete pd" and "edit pd" ask for PD IDs, "create pd" for NVMe paths.
+    EXPECT_GE(service.pd_lookups(), 2);
+    EXPECT_GE(service.nvme_lookups(), 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i][1] + " " + lines[i][2] + " " + lines[i][3]);
         EXPECT_EQ(results[i].status, 0);
